On POSIX systems, `InterruptWatch` does not treat the signal dispositions it finds with enough care. A signal that the program's starter ignores, such as a hang-up under nohup, can still be recorded as a request to stop if it arrives just as the watch starts, and the whole run is then cancelled. When the watch ends, only the handler's address is put back, without its mask and flags. Ignored signals should stay ignored throughout, and a replaced disposition should come back complete. SIGINT, SIGTERM and SIGHUP should otherwise be recorded as they are today.

The constructor of `InterruptWatch` learns whether a signal is ignored by replacing its disposition. It calls `std::signal` with `RecordInterrupt`, looks at the returned previous handler, and calls `std::signal` again with `SIG_IGN` if that is what it was. The order is the problem: between the two calls, a signal that the starter asked to have ignored is handled by `RecordInterrupt`. The window is short, but nothing closes it.

A signal that lands in that window has a lasting effect. `received_signal` keeps the first signal that arrived, and the constructor clears it before the loop, not after. The later return to `SIG_IGN` therefore does not undo the recording. The extract command answers `CancelRequested` from `Interrupted()`, so a run started under nohup precisely to survive a hang-up would stop because of one.

With values: SIGHUP is 1 and is ignored when the watch starts. If a hang-up arrives after the first `std::signal` call for it and before the second, `received_signal` becomes 1, `Interrupted()` is true, and the documented exit status is 128 plus 1, which is 129. In the new code, `StartRecording` reads the disposition, finds `SIG_IGN` and returns without installing anything. The same hang-up is discarded by the system, `received_signal` stays 0, and the run continues with an exit status of 0 from the watch.

The second weakness is at the other end. `previous_handlers` holds plain function pointers, so the destructor can restore an address and nothing more. Suppose SIGTERM had a handler installed with `SA_SIGINFO` and a mask that blocks SIGINT. After the watch, `std::signal` reinstalls that address as a one-argument handler: the siginfo flag is gone, SIGINT is no longer blocked while it runs, and the function reads arguments it is not properly given. This program probably installs no such handler today, but a watch that promises to restore what it replaced should not depend on that.

Both faults come from the same interface, because `std::signal` can neither query without changing nor report the mask and flags. `sigaction` does both: a null new action only reads the current one, and the structure it fills carries everything needed to put the disposition back. I could narrow the first fault alone by clearing `received_signal` after the loop, but that would throw away a genuine Ctrl-C that arrives while the later handlers are being installed. Blocking the three signals around the loop is no better, since it brings in per-thread masks and still leaves the restore incomplete.

So each watched signal gets a small `WatchedSignal` record with the full previous `struct sigaction` and a `replaced` flag. The flag takes over the role that comparing with `SIG_ERR` plays in the destructor, and it covers one more case. It is true only when `RecordInterrupt` was really installed, so a failed query, a failed installation and an ignored signal all leave nothing for `StopRecording` to restore. For an ignored signal the present destructor sets `SIG_IGN` once more, which is harmless but unnecessary if the disposition was never touched.

For the installed action I choose `SA_RESTART` and an empty mask. That is what `std::signal` gives on the common systems, Linux with glibc and the BSDs among them, so a blocking read or write there keeps resuming after a signal as it does now. The standard, however, lets `std::signal` reset the disposition to the default once the handler is called, and on a system that does so a second Ctrl-C would end the process in the middle of its clean stop. Without `SA_RESETHAND`, `sigaction` keeps the handler in place. An empty mask is enough because the handler only sets a lock-free atomic and the first arrival wins, so one watched signal interrupting another does no harm.

Two details need care. `sa_handler` and `sa_sigaction` may share storage, so I compare `sa_handler` with `SIG_IGN` even when the previous action may use `SA_SIGINFO`; a real function address never equals that constant, so the comparison is safe on ordinary platforms. `sigemptyset` is a macro on some systems, so I call it without the leading `::`, which would not survive the expansion. `sigaction` is declared in `<signal.h>`, so that header joins the system includes.

The public interface does not change, and callers keep using `Interrupted()` and `ExitStatus()` as before. At most one watch may live at a time, so file-level storage remains adequate. `StopRecording` clears `replaced`, and `StartRecording` sets it afresh, which lets one watch follow another without stale state.

A test should ignore SIGHUP, create a watch, raise SIGHUP, and expect no interruption and a disposition that is still `SIG_IGN` during and after the watch. The window itself cannot be hit reliably from a test, so that case guards the outcome and not the timing. Another test should install a `SA_SIGINFO` handler for SIGTERM with SIGINT in its mask, run a watch to its end, and query the disposition again. It should check the handler, that flag and that mask member individually, because some systems add internal bits to `sa_flags`. Raising SIGINT twice under one watch should still be survived and give 130.

@@ -1,6 +1,7 @@
 #include "runtime/console.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,8 +16,19 @@
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kWatchedCount = sizeof kWatchedSignals / sizeof(int);
 
-// The dispositions the watch replaced, restored when it ends.
-void (*previous_handlers[kWatchedCount])(int) = {};
+// What the watch found and did at one watched signal.
+struct WatchedSignal {
+  // The disposition before the watch, whole: the handler with its mask and
+  // flags, so that a handler taking a siginfo_t comes back as one.
+  struct sigaction previous;
+  // False when the watch left the disposition alone, so that there is nothing
+  // to restore.
+  bool replaced;
+};
+
+// In the order of kWatchedSignals. Filled when the watch starts, put back
+// when it ends.
+WatchedSignal watched_signals[kWatchedCount] = {};
 
 // The first signal that arrived, 0 for none. A lock-free atomic may be set
 // from a signal handler running on any thread.
@@ -27,6 +39,30 @@
   int none = 0;
   received_signal.compare_exchange_strong(none, signal_number,
                                           std::memory_order_relaxed);
+}
+
+// Has `signal_number` recorded from now on. A signal its starter ignores
+// (nohup) stays ignored throughout: the disposition is read before anything
+// is installed, so that no arrival in between counts as a request to stop.
+void StartRecording(int signal_number, WatchedSignal* watched) {
+  watched->replaced = false;
+  if (::sigaction(signal_number, nullptr, &watched->previous) != 0) return;
+  if (watched->previous.sa_handler == SIG_IGN) return;
+
+  struct sigaction recording = {};
+  recording.sa_handler = RecordInterrupt;
+  sigemptyset(&recording.sa_mask);
+  // The handler stays installed after the first arrival, and the system calls
+  // it interrupts start again where the system can restart them.
+  recording.sa_flags = SA_RESTART;
+  watched->replaced = ::sigaction(signal_number, &recording, nullptr) == 0;
+}
+
+// Gives `signal_number` back the disposition that StartRecording replaced.
+void StopRecording(int signal_number, WatchedSignal* watched) {
+  if (!watched->replaced) return;
+  ::sigaction(signal_number, &watched->previous, nullptr);
+  watched->replaced = false;
 }
 
 }  // namespace
@@ -62,19 +98,13 @@
 InterruptWatch::InterruptWatch() {
   received_signal.store(0, std::memory_order_relaxed);
   for (int i = 0; i < kWatchedCount; ++i) {
-    previous_handlers[i] = std::signal(kWatchedSignals[i], RecordInterrupt);
-    // A signal its starter ignores (nohup) stays ignored.
-    if (previous_handlers[i] == SIG_IGN) {
-      std::signal(kWatchedSignals[i], SIG_IGN);
-    }
+    StartRecording(kWatchedSignals[i], &watched_signals[i]);
   }
 }
 
 InterruptWatch::~InterruptWatch() {
   for (int i = 0; i < kWatchedCount; ++i) {
-    if (previous_handlers[i] != SIG_ERR) {
-      std::signal(kWatchedSignals[i], previous_handlers[i]);
-    }
+    StopRecording(kWatchedSignals[i], &watched_signals[i]);
   }
 }
 
